The rules that turn `timeoutSeconds` into libcurl's millisecond time-out are hard to read: the one-day cap and the 1 ms minimum are applied far apart, and the value named in between may still be 0. Make the conversion readable in one piece, with unchanged results.

`perform()` works out the time-out in two steps. First, `timeoutMs` comes from a conditional expression that tests for a finite positive value, caps it at 86400 seconds, multiplies by 1000 and casts to `long`, with 60000 as the fallback. Then the `CURLOPT_TIMEOUT_MS` call wraps `timeoutMs` in `std::max` with 1, because libcurl reads 0 as "no timeout". So `timeoutMs` is not yet a safe value where it is declared, and anyone reusing or moving it has to know about the later correction.

The two bounds are really one range, which `std::clamp` expresses directly. I put the whole rule in a small function, `timeoutMilliseconds`, with an early return for unusable values, and call it where the option is set. Clamping in place inside `perform()` would also join the bounds, but the fallback would still need the conditional around it. `std::chrono` types would add conversions without making the range any clearer, since libcurl takes a plain `long` here.

The clamp has to run on the `double`, before the cast. Today 0.0004 seconds becomes 0.4, is truncated to 0, and is then raised to 1; with the clamp, 0.4 becomes 1.0 and casts to 1. For 2.5 seconds both forms give 2500. The cap now applies after the multiplication, so 100000 seconds becomes 100000000 and is clamped to 86400000, the same value as before. A finite input large enough to overflow to infinity when multiplied is clamped to 86400000 too. NaN must not reach `std::clamp`, and the `std::isfinite` check returns 60000 first, as it does for infinities; zero and negative values also still give 60000.

`Options::timeoutSeconds` keeps its meaning, and callers using the default of 60.0 still get 60000. The function is local to this file, so a test can probably reach it only through `perform()`: a very short time-out against a server that never answers should still end in `URLError::timedOut` rather than hang.

@@ -99,6 +99,16 @@
     return true;
 }
 
+/// The time-out in the milliseconds libcurl takes, between 1 and one day: 2.5 seconds gives 2500.
+/// Zero, negative, NaN and infinite values give 60000.
+long timeoutMilliseconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) return 60000L;
+    // libcurl reads 0 as "no timeout", so 0.0004 seconds gives 1 ms. One day fits a 32-bit long.
+    constexpr double shortest = 1.0;
+    constexpr double longest = 86400000.0;
+    return static_cast<long>(std::clamp(seconds * 1000.0, shortest, longest));
+}
+
 struct Download {
     std::string* body;
     std::size_t limit;
@@ -171,11 +181,6 @@
 
     HttpResult result;
     Download download{&result.body, options.maxResponseBytes};
-    const double timeout = options.timeoutSeconds;
-    // 2.5 seconds gives 2500; zero, negative, NaN and infinite values give 60000. The cap of one
-    // day, 86400000 ms, fits a 32-bit long.
-    const long timeoutMs =
-        std::isfinite(timeout) && timeout > 0.0 ? static_cast<long>(std::min(timeout, 86400.0) * 1000.0) : 60000L;
 
     CURL* const h = easy.handle;
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -197,8 +202,7 @@
     // Keeps libcurl from using signals for timeouts, which does not suit transfers on worker
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // libcurl reads 0 as "no timeout", so 0.0004 seconds, truncated to 0, is raised to 1 ms.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(timeoutMs, 1L));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(options.timeoutSeconds));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
